Give the channel tree in the configuration window a context menu. Today a right click on a node offers no commands. The highlight may move to that node, but the selection handler does not run, so the rest of the window can still refer to the node selected before. A right click on a node should select it just as a left click does. It should then offer the toolbar's commands for adding, deleting and moving channels and for adding and deleting devices. These commands should be as available and captioned as their buttons are at that moment. A right click beside the nodes should open nothing.

The tree has two connections in ConnectControls. itemClicked runs Channel_TreeViewClick, and currentItemChanged runs RecolourTreeFonts. Both are skipped while m_bTreeRebuilding is set. Nothing answers a request for a context menu, so the commands for channels and devices have to be reached through the tool buttons, even though the user is pointing at the node they concern.

A right click is not neutral today, though. Qt's item views move the current item on a press of either button, but they emit the clicked signals for the left button only. The right button therefore reaches the currentItemChanged handler and not the itemClicked one. The fonts are recoloured for the new node, while Channel_TreeViewClick never runs. The selection kept in State and the enabled flags of the tool buttons probably come from that handler, so they still describe the earlier node.

This settles the order of work for the menu. It cannot simply read the buttons when the request arrives, because they may describe the wrong node. I first look up the item under the mouse, make it current and call Channel_TreeViewClick, and only then build the entries. Calling the handler even when the node is already current is harmless, since a second left click on the same node does the same thing today.

Take a tree with channel A selected, and a right click on channel B. With the present lines, B becomes the current item and the fonts change, but Channel_TreeViewClick is not called and no menu appears. With the new lines, B becomes current, Channel_TreeViewClick runs for B, and a menu opens at the mouse position. Its delete entry leads to DelCh_ToolButton, which by then has been brought up to date for B. For a right click below the last node, itemAt returns null, and ShowTreeMenu returns before it changes the selection or creates a menu.

I want the menu to hold no rules of its own about what is allowed. Deciding from the node type whether a channel may be added or moved would repeat logic that the window already applies to its buttons, and the two would drift apart. Each entry therefore copies the button's icon, caption and enabled state, and a hidden button gets no entry. Triggering an entry calls the button's click(), so the command takes the same route as a click on the toolbar. click() also ignores a disabled button, which covers a button that changes state while the menu is open.

The caption comes from the button's text, with the tool tip as fallback, because a tool button that shows only an icon may carry its wording there. Whether each of these buttons has at least one of the two still has to be checked where the widgets are built. A button with neither would give an entry with no words, so such a button is left out. Since the menu is built anew for each request, its captions follow the language in force without any work in RetranslateUi.

I considered setting Qt::ActionsContextMenu and giving the tree permanent actions. Those actions would have to be updated wherever a button is enabled, hidden or renamed, and they would still open for a node whose handler has not run. A custom request avoids both problems. The work sits in functions local to this source file, because the controls and Channel_TreeViewClick are public members of TConfig_Form. Only the check of the private m_bTreeRebuilding stays in the lambda, next to the handlers that make the same check.

I open the menu with popup() rather than exec(). The window itself already runs modally, and another blocking loop inside a signal handler brings nothing. It would also make the menu awkward to test. WA_DeleteOnClose disposes of the menu once it closes, and the form is its parent in case it is still open when the form goes. The separators between the groups need no special handling: QMenu collapses leading, trailing and adjacent separators by default, so a group whose buttons are all hidden leaves no stray line.

The position needs some care. For a mouse request on a scroll area, customContextMenuRequested delivers viewport coordinates, which is also what itemAt expects. The global position must therefore be mapped from the viewport and not from the tree widget, or a visible header would shift the menu.

A test should show the form first, because Qt counts widgets that have never been shown as hidden. It can then emit customContextMenuRequested on Channel_TreeView with the centre of a node's visualItemRect. It should check that the node is selected, that the entries match the enabled state of the visible buttons, and that triggering the add entry does what AddCh_ToolButton does. A second case should use a position without a node and expect no QMenu and an unchanged selection.

@@ -5,7 +5,8 @@
  * chooses between the view with a logger and the offline view. Ending it leads through done to
  * FormClose, which shuts the online mode, the link and the accompanying windows. Dialogs handed in
  * from outside are kept as plain pointers and re-centred whenever this window moves or changes
- * size.
+ * size. A right click on a node of the channel tree selects it and offers the channel and device
+ * commands of the tool buttons as a menu.
  */
 #include "logger/editor/TConfig_Form.h"
 
@@ -27,13 +28,63 @@
 #include "ui/Companion.h"
 #include "ui/Language.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The tool buttons whose commands the tree's menu repeats; a separator stands between the groups.
+QList<QList<QToolButton *>> TreeMenuGroups(const TConfig_Form &form)
+{
+    return {
+        {form.AddCh_ToolButton, form.DelCh_ToolButton},
+        {form.ChUp_ToolButton, form.ChDown_ToolButton},
+        {form.NewDev_ToolButton, form.DelDev_ToolButton},
+    };
+}
+
+// A button that shows only its icon may have its wording in the tool tip.
+QString MenuCaption(const QToolButton &button)
+{
+    return button.text().isEmpty() ? button.toolTip() : button.text();
+}
+
+// Selects the node at pos (viewport coordinates) as a left click would and opens the menu there.
+// The buttons are read after the selection, so the entries fit the node clicked. Without a node
+// at pos nothing happens.
+void ShowTreeMenu(TConfig_Form &form, const QPoint &pos)
+{
+    QTreeWidget *tree = form.Channel_TreeView;
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item)
+        return;
+    tree->setCurrentItem(item);
+    form.Channel_TreeViewClick();
+
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QToolButton *> &group : TreeMenuGroups(form)) {
+        menu->addSeparator();
+        for (QToolButton *button : group) {
+            const QString sCaption = MenuCaption(*button);
+            if (button->isHidden() || sCaption.isEmpty())
+                continue;
+            QAction *action = menu->addAction(button->icon(), sCaption);
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The order matters: FormCreate needs the widgets, and because it runs before ConnectControls, the
 // page and button states it sets do not start the handlers connected there.
@@ -115,9 +166,15 @@
 {
     // Rebuilding the tree changes its current item by itself. The flag keeps these handlers from
     // running against a tree that is only partly filled.
+    // itemClicked reports the left button only; the menu runs the same handler for the right one.
     connect(Channel_TreeView, &QTreeWidget::itemClicked, this, [this] {
         if (!m_bTreeRebuilding)
             Channel_TreeViewClick();
+    });
+    Channel_TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Channel_TreeView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_bTreeRebuilding)
+            ShowTreeMenu(*this, pos);
     });
     connect(Channel_TreeView, &QTreeWidget::currentItemChanged, this, [this] {
         if (!m_bTreeRebuilding)
